Rework how model set-up checks the subsamples and lists the training and held-out rows. Today every column of subsample_indices is copied and sorted only to find repeated entries, so a fit with many trees pays for one sort per tree before any boosting starts. The row lists are also grown element by element and then copied. Set-up should take time proportional to its input, without per-tree copies. What is accepted or refused must stay the same, including which message appears when a subsample has more than one fault.

Set-up does more work than its checks need. In check_subsamples, each column of subsample_indices goes through arma::sort, which produces a fresh sorted vector for that tree. The sorted order serves one test: an entry that equals its predecessor is a repeat. Everything else in the loop looks at one entry at a time, namely the range, the training flag, the group and the row mass. With m entries per tree, the cost is a sort of m values for every tree, plus the memory for the sorted column.

The row lists show a smaller form of the same waste. Two std::vector objects grow through push_back, and their contents are then copied into train_indices and test_indices. This happens once per fit, so it matters less than the sorting. Still, it is the same kind of temporary, in the same stage, and I want set-up to be consistent about it.

Finding repeats does not need an order. It needs to know whether a row has already been listed for the current tree. I can keep one record per data row holding the number of the latest tree that listed it. Trees are counted from 1 and the record starts at 0, so a row is repeated exactly when its stored number equals the current tree's number. Moving on to the next tree needs no clearing, because the next number differs from every number stored so far.

A set of booleans would also detect repeats, but it would have to be reset between trees. That means either touching every row again, which costs n_obs per tree even when subsamples are small, or walking the column a second time. A hash set would avoid the reset but would allocate for every tree, which is what I am trying to remove. The tree number costs one comparison and one store per entry.

The delicate part is which error appears. The sorted loop stops at the first fault in ascending order of the values, not in the order the caller gave them. A column that contains both a repeated training row and an index that is not a training row therefore reports whichever fault has the smaller value. If I simply stopped at the first fault met in the caller's order, some of these columns would change their message.

I therefore let the scan run through the whole column and remember two values: the lowest entry that is not a training row, and the lowest training row that is listed twice. The smaller of the two decides the message. An invalid entry is never recorded as a repeat, so the two values can be equal only when neither fault occurred. This matches the sorted loop, where the index test comes before the repeat test, so an invalid value that also repeats is reported as an invalid index.

Take six rows with flags 1, 1, 1, 1, 0, 0 and a column holding 5, 3, 0, 3. Today the column is sorted to 0, 3, 3, 5, and the loop stops at the second 3 with the message about repeating an observation. In the new scan, 5 becomes lowest_invalid and 3 becomes lowest_repeated. Since 3 is below 5, the same message is raised. Stopping at the first fault in the given order would have complained about 5 instead.

The value that means "no fault" needs care. If both fields were int with the largest int as that marker, an entry of 2147483647 would look like no fault at all, and the invalid column would slip through. I use long long fields whose default is the largest long long, which no int entry can reach. At the other end, R's integer NA is the most negative int. It sorts first today and gives the index message, and as the lowest possible invalid value it still does.

The group and mass conditions do not depend on order either. The present loop sets has_group and has_mass as it goes and tests them only after the whole column has passed. The scan sets the same four booleans for valid entries, and the caller tests them after the two fault comparisons, with the group test before the mass test. A subsample with rows from both groups but only zero row weights in one of them still gets the row_weights message.

Dropping the sort has a side effect on memory access. Sorted entries read train_flags, the labels and the row weights in ascending order, while the new scan visits rows in whatever order the column lists them. To limit that, I gather what the checks need of a row into one small record: the tree number, the group, the training flag and whether its mass is positive. Each valid entry then touches one record instead of several separate arrays. The price is one record per data row for the duration of the checks.

Building that table reads train_flags for every row without a bounds check, so the flags must cover all rows by then. They do: the counting loop in init reads cfg.train_flags(i) for each row through the checked accessor, and a vector that is too short fails there, before check_subsamples is called. I leave that loop alone and state the dependence beside the call, because someone who reorders init later would otherwise break it without noticing.

For the row lists, one pass counts the flags equal to 0 and to 1, both vectors are sized once, and a second pass fills them. Both passes run over the length of train_flags, as the present loop does, so a vector longer than the data gives the same lists as before. With flags 1, 0, 2, 1 the training list is 0, 3, the held-out list is 1, and n_train is 2, both now and afterwards. The 2 joins neither list, and its rejection still happens further down.

None of this reaches outside set-up. The registration code enters a fit through run_adaboost, whose signature and behaviour stay as they are, and the table is a local of check_subsamples, so the class needs no new member. The scan itself can be a free function, because it needs only the entries, the tree number and the table. The one new include is the standard algorithm header, for std::min.

Tests should pin the message precedence, since a later simplification could easily lose it. A column of 5, 3, 0, 3 over the six rows above should give the repeat message, while 3, 4, 3 with row 2 as the last training row should give the index message, because 3 is then itself invalid. Two identical valid columns should be accepted, which shows that a row used by one tree does not count as a repeat in the next. An entry of 2147483647 and an NA should both give the index message.

@@ -1,6 +1,7 @@
 // The fit driver, the model's set-up with its data checks, and node creation.
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -62,6 +63,47 @@
   if (!(p.prior_beta >= 0.0 && p.prior_beta <= std::numeric_limits<double>::max())) {
     Rcpp::stop("prior_beta must be a finite nonnegative number");
   }
+}
+
+// What the subsample checks ask of one data row, held together so that checking
+// an entry reads a single place in memory.
+struct subsample_row {
+  arma::uword last_tree;  // the latest tree, counted from 1, that listed the row; 0 for none
+  unsigned char group;
+  bool training;
+  bool has_mass;
+};
+
+// What one pass over a tree's subsample finds. The faults are kept as the lowest
+// value at fault, in a type wider than the entries so that "none" is no entry.
+struct subsample_findings {
+  long long lowest_invalid = std::numeric_limits<long long>::max();   // not a training row
+  long long lowest_repeated = std::numeric_limits<long long>::max();  // a training row, twice
+  bool has_group[2] = {false, false};
+  bool has_mass[2] = {false, false};
+};
+
+// Reads the entries in the order given. `tree` must differ from the number of
+// every tree scanned before with the same `rows`, which then need no clearing.
+subsample_findings scan_subsample(const int* entries, arma::uword n_entries, arma::uword tree,
+                                  std::vector<subsample_row>& rows) {
+  subsample_findings found;
+  const long long n_rows = static_cast<long long>(rows.size());
+  for (arma::uword i = 0; i < n_entries; ++i) {
+    const int v = entries[i];
+    if (v < 0 || v >= n_rows || !rows[v].training) {
+      found.lowest_invalid = std::min<long long>(found.lowest_invalid, v);
+      continue;
+    }
+    subsample_row& row = rows[v];
+    if (row.last_tree == tree) {
+      found.lowest_repeated = std::min<long long>(found.lowest_repeated, v);
+    }
+    row.last_tree = tree;
+    found.has_group[row.group] = true;
+    if (row.has_mass) found.has_mass[row.group] = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,15 +173,21 @@
   residuals.zeros(n_obs);
   if (cfg.has_row_weights) check_row_weights();
 
-  std::vector<arma::uword> train, test;
+  // Counted first, so that each list is allocated once, at its final length.
+  // Flags other than 0 and 1 join neither list; they are rejected further down.
+  arma::uword n_flagged[2] = {0, 0};
   for (arma::uword i = 0; i < cfg.train_flags.n_elem; ++i) {
-    if (cfg.train_flags[i] == 1) train.push_back(i);
-    if (cfg.train_flags[i] == 0) test.push_back(i);
-  }
-  train_indices = arma::uvec(train);
-  test_indices = arma::uvec(test);
-  // Counts rows flagged 1; flags other than 0 and 1 are rejected further down.
-  n_train = static_cast<int>(train.size());
+    const int flag = cfg.train_flags[i];
+    if (flag == 0 || flag == 1) n_flagged[flag] += 1;
+  }
+  test_indices.set_size(n_flagged[0]);
+  train_indices.set_size(n_flagged[1]);
+  arma::uword next_train = 0, next_test = 0;
+  for (arma::uword i = 0; i < cfg.train_flags.n_elem; ++i) {
+    if (cfg.train_flags[i] == 1) train_indices[next_train++] = i;
+    if (cfg.train_flags[i] == 0) test_indices[next_test++] = i;
+  }
+  n_train = static_cast<int>(n_flagged[1]);
 
   for (int i = 0; i < n_obs; ++i) {
     const bool training = cfg.train_flags(i) != 0;  // checked: flags may be too short
@@ -152,6 +200,8 @@
     }
   }
 
+  // The loop above has read a flag for every row, so the subsample checks may
+  // read the flags unchecked.
   has_subsamples = cfg.subsample_indices.n_elem > 0;
   if (has_subsamples) check_subsamples();
   check_supported_input();
@@ -181,23 +231,29 @@
   if (static_cast<long long>(cfg.subsample_indices.n_cols) != cfg.n_trees) {
     Rcpp::stop("subsample_indices must have one column per tree");
   }
+  std::vector<subsample_row> rows(n_obs);
+  for (int i = 0; i < n_obs; ++i) {
+    rows[i].last_tree = 0;
+    rows[i].group = in_group1(i) ? 1 : 0;
+    rows[i].training = cfg.train_flags[i] == 1;
+    rows[i].has_mass = row_mass(i) > 0.0;
+  }
   for (arma::uword j = 0; j < cfg.subsample_indices.n_cols; ++j) {
-    const arma::ivec sorted = arma::sort(cfg.subsample_indices.col(j));
-    bool has_group[2] = {false, false}, has_mass[2] = {false, false};
-    for (arma::uword i = 0; i < sorted.n_elem; ++i) {
-      const int v = sorted[i];
-      if (v < 0 || v >= n_obs || cfg.train_flags[v] != 1) {
-        Rcpp::stop("subsample_indices must index training observations");
-      }
-      if (i > 0 && v == sorted[i - 1]) {
-        Rcpp::stop("subsample_indices must not repeat an observation within a tree");
-      }
-      has_group[in_group1(v) ? 1 : 0] = true;
-      if (row_mass(v) > 0.0) has_mass[in_group1(v) ? 1 : 0] = true;
-    }
-    if (!has_group[0] || !has_group[1]) Rcpp::stop("each subsample must contain both groups");
+    const subsample_findings found = scan_subsample(
+        cfg.subsample_indices.colptr(j), cfg.subsample_indices.n_rows, j + 1, rows);
+    // The fault at the lowest value is the one reported, whatever the order of
+    // the entries. The two are equal only when there is neither.
+    if (found.lowest_invalid < found.lowest_repeated) {
+      Rcpp::stop("subsample_indices must index training observations");
+    }
+    if (found.lowest_repeated < found.lowest_invalid) {
+      Rcpp::stop("subsample_indices must not repeat an observation within a tree");
+    }
+    if (!found.has_group[0] || !found.has_group[1]) {
+      Rcpp::stop("each subsample must contain both groups");
+    }
     // A group whose rows all weigh 0 is absent from the tree, as above.
-    if (!has_mass[0] || !has_mass[1]) {
+    if (!found.has_mass[0] || !found.has_mass[1]) {
       Rcpp::stop("row_weights must be positive on some row of each group in every subsample");
     }
   }
